The replay file tests repeat themselves wherever they expect an error. Three tests spell out the same sequence of catching the error, failing if none came and comparing the message. The table of damaged files also writes the file name into every expected message and repeats the rule about the seed four times, so the line number and the actual complaint are hard to pick out. Please remove this repetition so that each case shows just its input, its line and what is wrong. Every message must still be compared in full, and input that is wrongly accepted must still fail.

The error tests here all have the same shape. Each opens a `try` block, performs one operation, calls `ADD_FAILURE()` in case the operation returns normally, and compares `error.what()` in the handler. The loop over the damaged files does this, and so do the test for a missing file and the test for a folder that cannot hold a recording. The operation, the exception type and the expected message differ, and so does the wording of the failure, but the control flow around them is identical.

That control flow is easy to get wrong when it is copied. The comparison runs only inside the handler, so a copy that leaves out `ADD_FAILURE()` passes when no exception is thrown at all. The comment in the loop explains exactly this, but the other two tests carry the same guard without the explanation. A safeguard that matters this much is better written once, together with its reason.

The second repetition is in the table. Every `error` string starts with `game.replay:`, a line number and another colon, because `Parse` passes that name to `ReadReplay`. The name is therefore spelled in `Parse` and again in all seventeen cases. The line number is the interesting part of that prefix, since the test is about refusing a file with its line, yet it is buried in the middle of a long literal.

The third repetition is the seed rule. The text `expected 'seed N' with N a whole number >= 0` appears in four cases: no seed, a negative seed, a seed too large, and a frame before the seed. In two of them the literal is broken across source lines at different points, so it takes some care to see that the wording is the same. What distinguishes these cases is only what comes before or after that rule.

For the control flow I want a small function template, `MessageOf`, which takes the expected exception type as its template argument and the operation as a callable. It runs the operation, returns the message if that exception arrives, and otherwise records a failure and returns an empty string. The tests then reduce to one `EXPECT_EQ` each, with the operation on one side and the full message on the other.

I considered googletest's `EXPECT_THROW`, but by itself it only checks the type, and the messages are the point of these tests. Checking the message as well would need a handler inside the statement or a second run of the operation, which brings the clutter back. A plain function also lets the comparison stay in the test, so a wrong message is reported at the line of the test that expected it.

The exception type has to stay a parameter. `ReplayError` derives from `std::runtime_error`, so catching the base class everywhere would compile and pass, but it would weaken the reading tests, which today accept only `ReplayError`. The writer's constructor is documented to throw `std::runtime_error`, so the folder test keeps that type. An exception of any other type still escapes the helper, just as it escapes the present handlers, and the test framework reports it.

For the table I split `error` into an `int line` and a `problem`. The loop builds the complete message from the name, the line and the problem, and compares it for equality as before. I do not want to loosen this into a search for a substring, because then a wrong line number or extra text at the end could slip through. The expected string is still the whole message, only assembled from its parts.

The file name becomes a constant, `kReplayName`, which both `Parse` and the loop use. Today a change of the name in `Parse` would require seventeen further changes in the table. With the constant the two sides cannot drift apart. The folder test also uses `game.replay`, but there it is a file inside a directory that does not exist and has nothing to do with the prefix, so I leave that literal separate.

Take the negative seed as an example. The input is `gunwale-replay 1`, then `seed -1`, and the present table expects `game.replay:2: expected 'seed N' with N a whole number >= 0, found '-1'`. Under the new form the case holds the line 2 and the problem `seedRule + ", found '-1'"`. The loop puts `game.replay`, a colon, 2, a colon and a space in front, which yields the same text character for character.

The missing seed shows the other position of the rule. Its line is also 2, and its problem is `the file ends before its seed: ` followed by `seedRule`, which again gives the message expected today. The unknown held state is a case away from the seed: its line is 4, because `head` takes two lines and one good frame comes before the bad one. With the number in its own field, that reasoning can be checked at a glance.

One thing does change when something is wrongly accepted. At present the test records one failure, saying that the input was read, or the recording created, without an error. With the helper it records that no error was thrown, and then the comparison fails too, because an empty string does not equal the expected message. The second failure is useful here, since it points at the calling test and shows the message that should have come. Inside the loop, `SCOPED_TRACE(c.name)` still names the case for both.

The two tests on paths need little beyond this. The missing file's message carries no line number, so it does not use the prefix from the table and keeps its own expected text, with the comment that explains why. In the folder test, `file.path / "game.replay"` is built once for the constructor and again for the expected message. I give it a name so that both plainly refer to the same path. The constructor call stays the only statement in the callable, which preserves the claim that the constructor itself throws.

No new cases are needed, because the aim is to express the present ones more plainly. What has to hold is that all seventeen damaged inputs remain, with the same text and the same expected message, and that both path tests keep their exact messages. Nothing outside this test code is affected, and no further include is required: the helper uses only the language, `std::string` and googletest, while `std::to_string` is already covered by `<string>`.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Parse calls its input, and so the start of every error message about it, as in
+// "game.replay:1:".
+const std::string kReplayName = "game.replay";
 
 // A file of its own in the temporary folder, removed afterwards.
 struct TempFile {
@@ -38,10 +42,24 @@
     }
 };
 
-// The name given here is the prefix of the expected error messages, as in "game.replay:1:".
 Replay Parse(const std::string& text) {
     std::istringstream in(text);
-    return ReadReplay(in, "game.replay");
+    return ReadReplay(in, kReplayName);
+}
+
+// Runs `action`, which must throw an Error, and returns the message of that error. Any other
+// exception passes through and fails the test by itself.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    // Without this, an action that wrongly succeeds would be noticed only if the caller went on
+    // to compare the message.
+    ADD_FAILURE() << "no error was thrown";
+    return {};
 }
 
 }  // namespace
@@ -120,81 +138,63 @@
 }
 
 TEST(ReplayFile, ADamagedFileIsRefusedWithItsLine) {
+    // The part that all complaints about the seed have in common.
+    const std::string seedRule = "expected 'seed N' with N a whole number >= 0";
+    // The whole message is the name of the input, the line at fault and the problem.
     struct Case {
         const char* name;
         std::string text;
-        std::string error;
+        int line;
+        std::string problem;
     };
     const std::string head = "gunwale-replay 1\nseed 5\n";
     const Case cases[] = {
-        {"empty", "", "game.replay:1: the file is empty; a replay begins with 'gunwale-replay 1'"},
-        {"another kind of file", "{\"seed\": 5}\n",
-         "game.replay:1: not a replay: the first line should be 'gunwale-replay 1'"},
-        {"a later version", "gunwale-replay 2\nseed 5\n",
-         "game.replay:1: replay version '2' is not supported; this build reads version 1"},
-        {"no seed", "gunwale-replay 1\n",
-         "game.replay:2: the file ends before its seed: expected 'seed N' with N a whole number "
-         ">= 0"},
-        {"a negative seed", "gunwale-replay 1\nseed -1\n",
-         "game.replay:2: expected 'seed N' with N a whole number >= 0, found '-1'"},
-        {"a seed too large", "gunwale-replay 1\nseed 18446744073709551616\n",
-         "game.replay:2: expected 'seed N' with N a whole number >= 0, found "
-         "'18446744073709551616'"},
-        {"a frame before the seed", "gunwale-replay 1\nup 0 0\n",
-         "game.replay:2: expected 'seed N' with N a whole number >= 0"},
-        {"an unknown held state", head + "up 0 0\nheld 1 2\n",
-         "game.replay:4: a frame begins with 'down' or 'up', not 'held'"},
-        {"a frame without its point", head + "down\n",
-         "game.replay:3: 'down' needs a point: two numbers"},
-        {"a word for a number", head + "up 1 x\n", "game.replay:3: 'x' is not a finite number"},
-        {"a number with a tail", head + "up 1 2px\n",
-         "game.replay:3: '2px' is not a finite number"},
-        {"not a number", head + "up nan 2\n", "game.replay:3: 'nan' is not a finite number"},
-        {"infinite", head + "up 1 inf\n", "game.replay:3: 'inf' is not a finite number"},
-        {"beyond a float", head + "up 1 1e39\n", "game.replay:3: '1e39' is not a finite number"},
-        {"an unknown event", head + "down 1 2 tap 1 2\n",
-         "game.replay:3: unknown event 'tap'; expected press, drag or release"},
-        {"an event cut short", head + "down 1 2 press 1\n",
-         "game.replay:3: 'press' needs a point: two numbers"},
-        {"an empty line between frames", head + "up 0 0\n\nup 0 0\n",
-         "game.replay:4: an empty line; every line after the seed is one frame"},
+        {"empty", "", 1, "the file is empty; a replay begins with 'gunwale-replay 1'"},
+        {"another kind of file", "{\"seed\": 5}\n", 1,
+         "not a replay: the first line should be 'gunwale-replay 1'"},
+        {"a later version", "gunwale-replay 2\nseed 5\n", 1,
+         "replay version '2' is not supported; this build reads version 1"},
+        {"no seed", "gunwale-replay 1\n", 2, "the file ends before its seed: " + seedRule},
+        {"a negative seed", "gunwale-replay 1\nseed -1\n", 2, seedRule + ", found '-1'"},
+        {"a seed too large", "gunwale-replay 1\nseed 18446744073709551616\n", 2,
+         seedRule + ", found '18446744073709551616'"},
+        {"a frame before the seed", "gunwale-replay 1\nup 0 0\n", 2, seedRule},
+        {"an unknown held state", head + "up 0 0\nheld 1 2\n", 4,
+         "a frame begins with 'down' or 'up', not 'held'"},
+        {"a frame without its point", head + "down\n", 3, "'down' needs a point: two numbers"},
+        {"a word for a number", head + "up 1 x\n", 3, "'x' is not a finite number"},
+        {"a number with a tail", head + "up 1 2px\n", 3, "'2px' is not a finite number"},
+        {"not a number", head + "up nan 2\n", 3, "'nan' is not a finite number"},
+        {"infinite", head + "up 1 inf\n", 3, "'inf' is not a finite number"},
+        {"beyond a float", head + "up 1 1e39\n", 3, "'1e39' is not a finite number"},
+        {"an unknown event", head + "down 1 2 tap 1 2\n", 3,
+         "unknown event 'tap'; expected press, drag or release"},
+        {"an event cut short", head + "down 1 2 press 1\n", 3,
+         "'press' needs a point: two numbers"},
+        {"an empty line between frames", head + "up 0 0\n\nup 0 0\n", 4,
+         "an empty line; every line after the seed is one frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Parse(c.text);
-            // Without this, input that is wrongly accepted would pass unnoticed, since the check
-            // on the message runs only in the handler.
-            ADD_FAILURE() << "read without an error";
-        } catch (const ReplayError& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        EXPECT_EQ(MessageOf<ReplayError>([&] { Parse(c.text); }),
+                  kReplayName + ":" + std::to_string(c.line) + ": " + c.problem);
     }
 }
 
 TEST(ReplayFile, AMissingFileIsNamed) {
     TempFile file("never-written.replay");
-    try {
-        ReadReplayFile(file.path);
-        ADD_FAILURE() << "read without an error";
-    } catch (const ReplayError& error) {
-        // Nothing was read, so the message has no line number; it carries the full path and the
-        // system's reason instead.
-        EXPECT_EQ(error.what(),
-                  file.path.string() + ": cannot open the replay: No such file or directory");
-    }
+    // Nothing was read, so the message has no line number; it carries the full path and the
+    // system's reason instead.
+    EXPECT_EQ(MessageOf<ReplayError>([&] { ReadReplayFile(file.path); }),
+              file.path.string() + ": cannot open the replay: No such file or directory");
 }
 
 TEST(ReplayFile, AFolderThatCannotHoldTheRecordingIsNamed) {
     // The name stands for a folder that is never created, so the recording's path has no parent to
     // be written in.
     TempFile file("no-such-folder");
-    try {
-        // The constructor itself must throw, so that a bad path shows before any frame is written.
-        ReplayWriter writer(file.path / "game.replay", 1);
-        ADD_FAILURE() << "created without an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(),
-                  "cannot create the recording " + (file.path / "game.replay").string());
-    }
-}
+    const fs::path path = file.path / "game.replay";
+    // The constructor itself must throw, so that a bad path shows before any frame is written.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { ReplayWriter writer(path, 1); }),
+              "cannot create the recording " + path.string());
+}
